When one text buffer is appended to or inserted into another, its whole line list is first duplicated into a temporary list, even though this only matters when a buffer is merged into itself. Rendering a buffer to a string reserves more than it needs when lines have a negative indent. The recycling of line strings also keeps strings that never grew, which can hide a grown one from the next line. The writers pass all their output through this code, so please cut that waste. The produced text, line order, indents and bad-position reports must stay exactly as they are, including when a buffer is merged into itself.

I start with `TextBuffer::Append(const TextBuffer&)`. It copies `tb.lines` into a local vector called `added`, then pushes each element onto `lines` with `current_indent` added to its indent. The comment gives the reason: `tb` may be this very buffer. That makes every merge pay for a second vector allocation and an extra move per line, just to be safe in a case that is probably rare.

`TextBuffer::Insert(const TextBuffer&, ...)` has the same shape. It copies `tb.lines` into `added`, raises the indents there, and move-inserts the result at `before`. The strings have to be copied once in any case, because `tb` is const and keeps its lines. The temporary vector around those copies is the part I can drop.

An obvious alternative is to branch on `&tb == this` and keep the copy only for that case. I don't like it, because it leaves two paths of which one is hardly ever exercised. It is simpler to make a single path that is safe for both. If I read the number of source lines before I start, and access the source by index instead of by iterator, then appending a vector to itself is well defined. The first `count` elements stay where they are in the sequence while the new ones go on behind them.

The capacity needs some care. `push_back` without any reservation grows geometrically but may reallocate several times within one merge. Reserving exactly the needed size would be worse over time, because a main buffer that receives many small buffers in turn would then be reallocated on nearly every merge. So I reserve the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. This gives at most one reallocation per merge and keeps the amortised cost linear.

For insertion I can reuse the same step: append the lines at the end, then `std::rotate` them into position. The rotation takes the range from `before` to the end and makes the first appended line its new start. The order within the inserted block and the order of the displaced tail are both preserved. The rotation swaps `Line` objects, which moves string handles and copies no long text. It does somewhat more moving in the tail than a direct range insert, but it needs no second buffer and no index arithmetic for the self-insertion case.

Self-insertion is the case to check by hand. Take a buffer with the lines "a" at indent 0 and "b" at indent 2, inserted into itself at position 1 with indent 4. The present code copies both, raises them to 4 and 6, and produces a(0), a(4), b(6), b(2). The new code first has a(0), b(2), a(4), b(6), and rotating from index 1 with the middle at index 2 gives a(0), a(4), b(6), b(2). The result is identical.

The position check in `Insert` stays in front of all this. A `before` that is not below `lines.size()` is still reported and returns without touching the buffer, even if `tb` is empty. For an empty `tb` and a valid position, the append does nothing and the rotation has an empty second half, so nothing changes.

Next comes `String()`. It decides on the leading spaces twice, in two different ways. The measuring loop adds `indent` plus the line's indent clamped at zero, while the writing loop adds the two signed values and clamps the sum. These agree for non-negative line indents and differ for negative ones, which can arise because `Insert` accepts any `int32_t` and `current_indent` is a public member.

For example, a line "x" with indent -2 rendered with `indent` 4 is measured today as 1 + 1 + 4 + 0, which is 6 characters. The writing loop emits two spaces, "x" and a line feed, which is 4. The text is right and only the reservation is too large, so this is no visible bug. It is still two formulas that have to be kept in step. A single function that returns the leading spaces for a line, and 0 for an empty line, serves both loops. The measured length is then 4, exactly what is written. Both loops also become shorter, because the special case for empty content lives in that one function.

The third piece is the pool of recycled strings. `Give` turns a string away when enough are kept or when its capacity is above `kMaxCapacity`, but it has no lower bound. A string that never left its inline storage has exactly the room that a fresh `std::string()` has, so keeping it saves nothing. It does occupy a slot, and a later line may receive it while a string with real room waits in the same pool.

A moved writer shows how that happens. Suppose the first writer holds a string with capacity 200 and is moved into a second one. The second writer is destroyed first and gives the 200 back. Then the first is destroyed and today also calls `Give`, with whatever its moved-from string holds, typically just inline room. That string is pushed last. As far as I can tell the pool hands out the most recent one first, so the next line starts with inline room and grows again. With the new code the pool holds only the string of 200, and the next line gets it.

I handle this in two spots on purpose. `Give` refuses a string whose capacity is not above that of `std::string()`, which covers short lines such as a lone closing brace. The destructor of `LineWriter` returns early when `buffer_` is null, because such a writer has passed its string on. The capacity check alone would catch the moved-from case on the usual libraries, but the standard only promises a valid, unspecified state there, and I don't want to lean on that. A writer that still has its buffer appends an exact copy and recycles its string as before.

I considered handing the assembled string itself to the buffer to save the copy in the destructor. That would defeat the recycling, and it would leave spare capacity in every stored line, so I leave it alone. I also leave the signatures unchanged. The HLSL generator and the benchmark call `MainBuffer()->String()` with no argument, and they get the same text as today.

Tests should pin the behaviour that this rewrite could break. Useful cases are appending a non-empty buffer to itself with a non-zero `current_indent`, inserting a buffer into itself in the middle as in the example above, and merging an empty buffer. For `String()`, I want a negative line indent that is partly and then fully offset by `indent`, plus an empty line that must get no spaces. A moved `LineWriter` should append its line exactly once. The pool's choice of strings is not observable through the text, so I would not try to assert on it.

@@ -2,6 +2,8 @@
 
 #include "vesk/writer/text_generator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "vesk/program.h"
@@ -27,6 +29,34 @@
 }
 
 namespace {
+
+/// Appends copies of the lines of `added` to `out`, each moved in by `indent`. `added` may be
+/// `out` itself: the number of lines to copy is read first, and the lines are reached by index,
+/// so neither the growth of `out` nor its new lines disturb the copying.
+void AppendLines(std::vector<TextBuffer::Line>& out,
+                 const std::vector<TextBuffer::Line>& added,
+                 int32_t indent) {
+    const size_t count = added.size();
+    const size_t needed = out.size() + count;
+    if (needed > out.capacity()) {
+        // At least double the room: reserving just what is needed would move all the lines again
+        // for nearly every one of many small buffers appended in turn.
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(TextBuffer::Line{indent + added[i].indent, added[i].content});
+    }
+}
+
+/// @returns the number of spaces written before `line` when its buffer is printed with `indent`:
+/// the sum of both indents, but none when that sum is negative or the line is empty
+size_t LeadingSpaces(const TextBuffer::Line& line, uint32_t indent) {
+    if (line.content.empty()) {
+        return 0;
+    }
+    const int64_t spaces = int64_t{indent} + line.indent;
+    return spaces > 0 ? static_cast<size_t>(spaces) : 0;
+}
 
 /// Reports an insertion position that is not below the number of lines.
 void ReportBadInsert(size_t before, size_t size) {
@@ -49,11 +79,8 @@
 }
 
 void TextBuffer::Append(const TextBuffer& tb) {
-    // Copy first: `tb` may be this buffer.
-    std::vector<Line> added = tb.lines;
-    for (Line& line : added) {
-        lines.push_back(Line{current_indent + line.indent, std::move(line.content)});
-    }
+    // `tb` may be this buffer, which AppendLines() allows.
+    AppendLines(lines, tb.lines, current_indent);
 }
 
 void TextBuffer::Insert(const TextBuffer& tb, size_t before, int32_t indent) {
@@ -61,32 +88,25 @@
         ReportBadInsert(before, lines.size());
         return;
     }
-    std::vector<Line> added = tb.lines;
-    for (Line& line : added) {
-        line.indent += indent;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(before),
-                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // Append the lines, then rotate them in front of the lines from `before` on. Only whole Line
+    // objects are swapped, and `tb` may be this buffer: it is copied before anything moves.
+    const size_t old_size = lines.size();
+    AppendLines(lines, tb.lines, indent);
+    std::rotate(lines.begin() + static_cast<std::ptrdiff_t>(before),
+                lines.begin() + static_cast<std::ptrdiff_t>(old_size), lines.end());
 }
 
 std::string TextBuffer::String(uint32_t indent) const {
     size_t length = 0;
     for (const Line& line : lines) {
-        length += line.content.size() + 1;
-        if (!line.content.empty()) {
-            length += indent + static_cast<size_t>(line.indent > 0 ? line.indent : 0);
-        }
-    }
+        length += LeadingSpaces(line, indent) + line.content.size() + 1;
+    }
+    // The length is exact, so the text is written without growing the string.
     std::string out;
     out.reserve(length);
     for (const Line& line : lines) {
-        if (!line.content.empty()) {
-            const int64_t spaces = int64_t{indent} + line.indent;
-            if (spaces > 0) {
-                out.append(static_cast<size_t>(spaces), ' ');
-            }
-            out += line.content;
-        }
+        out.append(LeadingSpaces(line, indent), ' ');
+        out += line.content;
         out += '\n';
     }
     return out;
@@ -107,10 +127,15 @@
         return text;
     }
 
-    /// Empties `text` and keeps it for a later line, unless enough are kept already or it grew
-    /// so long that keeping it would hold on to much memory.
+    /// Empties `text` and keeps it for a later line, unless enough are kept already, it grew
+    /// so long that keeping it would hold on to much memory, or it never grew at all: such a
+    /// string has no more room than a new one, and would be handed out before a grown string
+    /// that was given earlier.
     void Give(std::string&& text) {
         if (free_.size() >= kMaxFree || text.capacity() > kMaxCapacity) {
+            return;
+        }
+        if (text.capacity() <= std::string().capacity()) {
             return;
         }
         text.clear();
@@ -138,9 +163,12 @@
 }
 
 LineWriter::~LineWriter() {
-    if (buffer_ != nullptr) {
-        buffer_->Append(std::string(text_));
-    }
+    if (buffer_ == nullptr) {
+        // Moved from: the new writer has the string, appends the line and recycles the string.
+        return;
+    }
+    // The buffer gets a copy of just the right size; the grown string serves a later line.
+    buffer_->Append(std::string(text_));
     string_pool.Give(std::move(text_));
 }
 
